The scale editor's three length fields (bar, measured and given length) accept a bare number only. Text such as "0.5 mm" is refused with a message about the decimal range, although the number is fine and the record has a unit field beside each length. Please let a length be typed with cm, mm, um or nm after it, and with µm as well, so that number and unit are stored in one step. A bare number must keep the current unit, and refused text must leave both number and unit as they were.

Each of the three length setters hands its whole text to a parser, `barLengthInput` for the bar and `lengthInput` for the measured and given lengths, and passes the result to `take` with one field of the record. The parsers are declared to accept a decimal with blanks around it, so any letter in the text gets the entry refused. The unit lives in a separate field, which these setters do not touch.

That is awkward because a length is normally written with its unit. Somebody who copies "0.5 mm" from a stage micrometer into the bar length gets `kBarLength`, which asks for a decimal between 0.000 and 999999.999. The number is inside that range, so the message does not point at the real obstacle. The user has to delete the unit and then choose the same unit elsewhere.

Take a record with `barLength` 0.0 and `barLengthUnit` 2, which is um, and the text "0.5 mm". At present the parser receives all six characters and refuses them, so the record keeps 0.0 and 2. With the new code the text splits into the number "0.5 " and unit 1. The parser accepts the number because blanks around it are allowed, and the record then holds 0.5 and 1.

The splitting belongs in front of the parsers and not inside them. `ScaleInput<double>` carries one value and a message, so it has no room for a unit, and the range rules apply to the number in whatever unit it is given. A small helper in an unnamed namespace, `splitLengthUnit`, is enough. It returns the part before the unit and an optional unit index, and the existing parsers stay the only judges of the number.

For the names I loop over `lengthUnitName` up to `kLengthUnitCount` instead of writing a second list of four strings. The typed names are then the same names that the rest of the program uses for these indices. `lengthUnitIndex` would need a terminated string cut from the end of the text, which is clumsier than an `ends_with` test against each name. The use of `ends_with` is safe for the language version, since the headers already rely on defaulted comparison operators from C++20.

The micrometre needs extra care, because the table spells it "um" while people also type the proper symbol. Unicode has two characters that look alike here, the micro sign U+00B5 and the Greek letter mu U+03BC, and keyboards and copied text produce either one. I accept both in UTF-8 and map them to the index of "um". The dialog most likely passes UTF-8, as is usual for a conversion from Qt strings to `std::string`, but that should be confirmed there.

I keep the match case-sensitive. "Mm" is a megametre in SI notation, so silently reading it as a millimetre would be wrong by nine orders of magnitude. Text with a capital letter in the unit therefore finds no match and goes to the parser whole, which refuses it as it does today. The same holds for units outside the table, such as "5 km" or "5 m".

When no unit matches, the helper returns the original text and not the trimmed one. The parser then receives exactly what it receives now, so a bare number behaves as before, including whatever the parser counts as a blank. The text "12a", which the existing test expects to be refused with `kBarLength`, ends in no unit name and still reaches the parser in full.

Some odd entries need no special handling. For "mm" alone the number part is empty, which is not a decimal, so the parser refuses it. For "5 um um" only the last unit is removed, and the remaining "5 um " is refused because of its letters. Blanks after the unit are trimmed before the comparison, so "50 um  " works like "50um".

The important rule is that a refused entry leaves the record untouched, and now two fields are involved. In "abc mm" the unit is valid but the number is not, and writing the unit anyway would change the scale by a factor while the user is being told that the entry failed. For this reason `storeTypedUnit` receives the parser's `ok()` result and writes nothing when it is false. That is the same condition on which `take` returns the parser's message.

I cannot use the return value of `take` as that condition. A message from it does not always mean a refusal, because an accepted number is followed by a recompute, and that can report that the calibration method's inputs give no pixel size. The number is stored in that case, so the unit has to be stored too. Checking `input.ok()` directly separates the two situations.

The order matters as well: the unit is written before `take` is called. The bar pixel count depends on length times unit, so a recompute that ran with the new number and the old unit would leave a wrong count until the next change. Calling `setBarLengthUnit` and its two counterparts instead would also recompute, but that means either two passes with an inconsistent state in between or a second message to reconcile. Writing the field directly avoids both, and a comment in `take` records this order.

Callers keep the same signatures and the same messages. What they will notice is that a length setter can now change the unit field of the same record. The dialog already sets its length texts from the editor, but I still have to check that it also refreshes its unit selection after a length is entered, and that no input validator blocks letters in those fields. The refusal messages do not mention units, and I leave their wording alone because it is still correct for the number.

Tests should pin down the pair of fields and not just the return value. For each of the three setters, one case should type a number with a unit that differs from the stored one and check both fields, and another should type a bare number and check that the unit stays. A refused entry such as "abc mm" should leave the whole record equal to its earlier copy. Further cases should cover both spellings of the micro symbol, a missing blank as in "50um", and an unsupported unit such as "5 km". One more case with a valid calibration should compare `barPixels` after "0.5 mm" with the value after setting the number and the unit separately.

@@ -5,15 +5,72 @@
  * then call recompute, which refreshes the derived bar pixel count and reports when the method's
  * inputs give no pixel size. The text getters format the current record for the dialog, scaling
  * pixel widths and counts by the save-resize factor r_.
+ *
+ * The three length setters also take a unit written after the number, as in "0.5 mm". The number
+ * still goes through its input parser, and the unit is stored only when the number is accepted.
+ * A length typed without a unit keeps the unit of the record.
  */
 #include "annotation/scale_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "annotation/scale_calibration.h"
 #include "annotation/scale_input.h"
+#include "document/length_units.h"
 
 namespace lumo {
+
+namespace {
+
+// A typed length taken apart: the text of the number, and the unit written after it, if any.
+struct TypedLength {
+    std::string_view number;
+    std::optional<int> unit;
+};
+
+// Micrometres as they are often typed or pasted: the micro sign (U+00B5) or the Greek letter mu
+// (U+03BC) before the "m", both in UTF-8. The unit table itself only has "um".
+constexpr std::array<std::string_view, 2> kMicrometreSpellings{"\xC2\xB5m", "\xCE\xBCm"};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// Splits "0.5 mm" into "0.5 " and the index of "mm". The case counts, since "Mm" is another unit.
+// Text that ends in no known unit comes back whole, for the input parser to judge.
+TypedLength splitLengthUnit(std::string_view text) {
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    for (int unit = 0; unit < kLengthUnitCount; ++unit) {
+        const std::string_view name = lengthUnitName(unit);
+        if (trimmed.ends_with(name)) {
+            return {trimmed.substr(0, trimmed.size() - name.size()), unit};
+        }
+    }
+    for (std::string_view spelling : kMicrometreSpellings) {
+        if (trimmed.ends_with(spelling)) {
+            return {trimmed.substr(0, trimmed.size() - spelling.size()), lengthUnitIndex("um")};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// Writes the typed unit to the record's field. A refused number, or a length without a unit,
+// leaves the field unchanged.
+void storeTypedUnit(const TypedLength& typed, bool numberAccepted, std::int32_t& field) {
+    if (numberAccepted && typed.unit) {
+        field = *typed.unit;
+    }
+}
+
+}  // namespace
 
 void ScaleEditor::open(const Records& records, int select, double resizeFactor) {
     records_ = records;
@@ -37,7 +94,8 @@
 template <typename Input, typename Field>
 const char* ScaleEditor::take(const Input& input, Field& field) {
     // Rejected input leaves the field unchanged and returns the parser's message without
-    // recomputing.
+    // recomputing. The length setters store a typed unit under the same ok() check before they
+    // call this, so the recompute after an accepted number sees the new number and unit together.
     if (!input.ok()) {
         return input.message;
     }
@@ -55,7 +113,10 @@
 }
 
 const char* ScaleEditor::setBarLength(std::string_view text) {
-    return take(barLengthInput(text), edit().barLength);
+    const TypedLength typed = splitLengthUnit(text);
+    const ScaleInput<double> input = barLengthInput(typed.number);
+    storeTypedUnit(typed, input.ok(), edit().barLengthUnit);
+    return take(input, edit().barLength);
 }
 
 const char* ScaleEditor::setBarWidth(std::string_view text) {
@@ -71,11 +132,17 @@
 }
 
 const char* ScaleEditor::setMeasuredLength(std::string_view text) {
-    return take(lengthInput(text), edit().measuredLength);
+    const TypedLength typed = splitLengthUnit(text);
+    const ScaleInput<double> input = lengthInput(typed.number);
+    storeTypedUnit(typed, input.ok(), edit().measuredLengthUnit);
+    return take(input, edit().measuredLength);
 }
 
 const char* ScaleEditor::setGivenLength(std::string_view text) {
-    return take(lengthInput(text), edit().givenLength);
+    const TypedLength typed = splitLengthUnit(text);
+    const ScaleInput<double> input = lengthInput(typed.number);
+    storeTypedUnit(typed, input.ok(), edit().givenLengthUnit);
+    return take(input, edit().givenLength);
 }
 
 const char* ScaleEditor::setGivenFinePixels(std::string_view text) {
